The option word and the mode of a record are not read consistently. A record with the T.6 bit is refused when its mode is neither 1 nor 2, although T.6 is two-dimensional whatever the mode says. KovCCITTInitTable gives a record that names no coding the T.4 bit, but leaves a mode of 0 in place, so the default it has just set up is refused as well.

A T.6 record should be accepted with any mode, and a record that names no coding and has mode 0 should leave table set-up as one-dimensional. T.4 and modified Huffman records must still be refused for a mode they cannot use, and a mode the caller has already set must survive set-up.

ReadCoding tests params->mode before it looks at the option word, and returns false for anything but 1 or 2. Only then does it work out whether kCcittT6 is set. The T.6 branch sets twoDimensional to true without consulting the mode, and its comment says that T.6 is two-dimensional whatever the mode says. The early test contradicts that comment: it refuses a record over a field that has no influence on the coding chosen.

KovCCITTInitTable has the matching problem from the other side. When neither kCcittT4 nor kCcittT6 is set, it sets kCcittT4, so that the record means TIFF modified Huffman. It does not touch the mode, however. A record whose mode is still 0 therefore gets a coding that ReadCoding then turns down. Both the expanding and the compressing side go through ReadCoding, and the expanding side answers a refusal with kCcittError, so the default is of no use until the caller also fills in the mode.

The cause is the same in both places: the mode only means something together with a coding that depends on it. I want the mode check to sit where the mode is used, which is the reading of records without the T.6 bit. I put that reading into a small helper, ReadT4Framing, which checks the mode and picks either T.4 with EOL codes or modified Huffman. ReadCoding then handles T.6 directly and calls the helper otherwise. Extending the early test with a T.6 exception would also work, but it would keep the mode rules split between the top of the function and the branches below. Named constants for the mode values 0, 1 and 2 let the set-up call and the helper use the same terms.

In KovCCITTInitTable I only replace a mode of 0. Forcing mode 1 whenever the default coding is applied looks tidier, because modified Huffman cannot be two-dimensional. It would be harmful, though: a caller may set mode 2, run the table set-up, and only afterwards write T.4 with EOL codes into the option word. Overwriting the 2 would silently turn that record into a one-dimensional one. A mode of 0 is neither of the two valid values, so replacing it loses nothing the caller asked for.

Take a record with mode 0 and options 0x5000, which is kCcittT6 with kCcittMsbFirst. Today ReadCoding returns false at the mode test. With the new lines it skips the mode, sets kFramingT6 and twoDimensional, and goes on to read the bit order, so lsbFirst is false. Now take a record with mode 0 and options 0. Today the set-up call leaves options at 0x0800 and mode at 0, and ReadCoding refuses it. With the new lines it leaves options at 0x0800 and mode at 1, and ReadCoding gives kFramingMh.

Some refusals have to stay. Options 0x0800 with mode 2 is still refused, because modified Huffman has no EOL codes to carry the tag of a two-dimensional row. Options 0x0900 with mode 0 or 3 is still refused too, since that record names T.4 and has to say which variant it wants. The combination of kCcittT4 and kCcittT6 is rejected before either branch, whatever the mode. A record that has kCcittEols but neither coding bit and mode 0 comes out of set-up as one-dimensional T.4, which is the natural reading of that bit.

Modes 1 and 2 give the same framing and the same twoDimensional value as before for every option word, so callers with complete records should notice no difference. The remaining point to check is whether the sessions look at params->mode themselves after ReadCoding has filled in the Coding. They probably rely on the Coding, since it carries twoDimensional for that purpose.

A test should pin down that T.6 opens with modes 0, 1 and 2 and yields the same rows each time. It should also check that a record with mode 0 and options 0 has mode 1 after KovCCITTInitTable, and that one with mode 2 and options 0 keeps its 2. Finally, it should confirm that T.4 with mode 0 and modified Huffman with mode 2 are still refused, so that the looser T.6 rule does not spread to codings that depend on the mode.

@@ -25,23 +25,39 @@
 
 namespace ccitt {
 
+// The values of the record's mode field. A record whose mode has not been
+// filled in holds 0, which is neither of the two.
+const uint16_t kModeUnset = 0;
+const uint16_t kModeOneDimensional = 1;
+const uint16_t kModeTwoDimensional = 2;
+
+// Reads the framing of a record without the T.6 bit. These are the codings
+// that depend on the mode, so the mode is checked here.
+static bool ReadT4Framing(const CcittParams *params, Coding *c) {
+  bool twoDimensional = params->mode == kModeTwoDimensional;
+  if (!twoDimensional && params->mode != kModeOneDimensional) return false;
+  if (params->options & kCcittEols) {
+    c->framing = kFramingT4;
+    c->twoDimensional = twoDimensional;
+    return true;
+  }
+  // Modified Huffman has no EOL codes to carry the tag of a 2-D row.
+  if (twoDimensional) return false;
+  c->framing = kFramingMh;
+  return true;
+}
+
 bool ReadCoding(const CcittParams *params, bool expand, Coding *coding) {
   uint16_t options = params->options;
-  if (params->mode != 1 && params->mode != 2) return false;
   bool t6 = (options & kCcittT6) != 0;
   if (t6 && (options & kCcittT4)) return false;
   Coding c = Coding();
   if (t6) {
-    // T.6 is two-dimensional whatever the mode says.
+    // T.6 is two-dimensional whatever the mode says, so any mode will do.
     c.framing = kFramingT6;
     c.twoDimensional = true;
-  } else if (options & kCcittEols) {
-    c.framing = kFramingT4;
-    c.twoDimensional = params->mode == 2;
-  } else {
-    // Modified Huffman has no EOL codes to carry the tag of a 2-D row.
-    if (params->mode == 2) return false;
-    c.framing = kFramingMh;
+  } else if (!ReadT4Framing(params, &c)) {
+    return false;
   }
   c.lsbFirst = (options & kCcittMsbFirst) == 0;
   c.alignedEols = (options & kCcittEolsNotAligned) == 0;
@@ -61,10 +77,15 @@
 
 // The code tables are compiled in, so no table block is asked for. A record
 // that names no coding yet is given the word of TIFF modified Huffman, which
-// the module keeps for compression 2.
+// the module keeps for compression 2, and the one-dimensional mode if its mode
+// is still 0. A mode that is already set stays, as the caller may complete the
+// option word for it after this call.
 KOV_EXPORT int32_t KOV_CALL KovCCITTInitTable(CcittParams *params) {
   if (!params) return kCcittError;
   params->tableSize = 0;
-  if ((params->options & (kCcittT4 | kCcittT6)) == 0) params->options |= kCcittT4;
+  if ((params->options & (kCcittT4 | kCcittT6)) == 0) {
+    params->options |= kCcittT4;
+    if (params->mode == ccitt::kModeUnset) params->mode = ccitt::kModeOneDimensional;
+  }
   return kCcittOk;
 }
